Offer only languages whose message catalogue can really be loaded.

The catalogue loader reports a language as available as soon as a catalogue file for it exists. Loading is stricter and refuses a file that fails the trust or soundness checks. With a damaged French catalogue and a good German one, a user who prefers French, then German, can end up with English texts. A language should count as available only when its catalogue loads, so that the user's next choice gets its turn. Likewise, a catalogue that the toolkit itself rejects should not end the search while other candidate files remain.

The loader answers two questions for the toolkit: which languages it has for a domain, and what the catalogue for one of them is. GetAvailableTranslations answers the first through hasCatalogue, which is satisfied by wxFileName::FileExists. LoadCatalog answers the second, and it demands more: readTrustedFile has to accept the file, isSoundCatalogue has to accept its bytes, and only then does wxMsgCatalog::CreateFromData see them. The two answers can therefore disagree about the same file.

The disagreement matters because the toolkit probably chooses a language from the list before it asks for the catalogue. If the chosen language then yields nullptr, that choice is wasted, and a language further down the user's preferences may never be tried. How much of this the toolkit makes up for by itself probably depends on its version, so I do not want to rely on it. The list ought to be right in the first place.

Take a user whose preferred languages are "fr" and then "de", with a truncated French file and a sound German one in the same folder. Today hasCatalogue returns true for both, because both files exist, so languages is "fr", "de". LoadCatalog for "fr" reads the truncated file, isSoundCatalogue rejects it, and the result is nullptr. The user can end up with the English source texts although a good German catalogue is there. With the new check "fr" yields no catalogue and is left out, so the list is just "de", and LoadCatalog for "de" succeeds.

The regional case works the same way. For a preferred "de_DE", the inner loop looks at "de_DE" and then at "de". If the "de_DE" file is damaged and the "de" file is sound, the present list is "de_DE", "de", and it starts with a language that cannot be loaded. The new list is "de" alone, which matches the comment's idea that a region may share the language's catalogue.

The surest cure is to have one search behind both answers. I move the loop over folders and candidate files out of LoadCatalog into findCatalogue, which returns the first catalogue that really loads. LoadCatalog hands that result over, and hasUsableCatalogue only asks whether there is one. The two can then differ only if a file changes between the calls, which no check made in advance can rule out.

A smaller repair would be to call readTrustedFile and isSoundCatalogue inside hasCatalogue as well. That would leave two copies of the rule for what is acceptable, and the next condition added to one copy could be forgotten in the other, which is how the present mismatch works. It would also still ignore the last step, because CreateFromData can return a null pointer of its own.

That last step has a flaw in LoadCatalog too. Once a file passes both checks, the function returns whatever CreateFromData gives, even a null pointer, and so it skips the remaining files and folders. Such a refusal is probably rare after isSoundCatalogue, but a file that the toolkit rejects should be treated like any other unusable candidate. In findCatalogue, a null result from readCatalogue simply moves the loop on to the next file.

Building a catalogue just to learn that it exists means that somebody has to free it. I use std::unique_ptr for this, so hasUsableCatalogue drops its catalogue at the end of the expression, and LoadCatalog calls release() because it returns a raw pointer that the toolkit takes over. The bytes that CreateNonOwned wraps live in a local string of readCatalogue and are gone when it returns. The present code has the same lifetime, with the string local to the loop body, so the catalogue relies on nothing new here.

The availability check now costs a read and a parse where it used to cost a file lookup. MOST_CATALOGUE_BYTES caps each file at one mebibyte, and useUserLanguage runs once at start from main, so I accept reading a good catalogue a second time when it is loaded. Keeping the parsed catalogue between the two calls would save little and would bring ownership questions with it.

One kind of repetition is worth avoiding, though. For a plain "de", BeforeFirst('_') returns "de" again, so the inner loop meets the same name twice. Today the Index test on languages catches the second one only if the first was added, and a refused language would be read again. I keep a separate list, judged, of the names already looked at, and test against that. The order of languages still follows the user's preferences, and no name appears in it twice.

The checks themselves stay as they are: readTrustedFile and isSoundCatalogue are called with the same arguments and in the same order, so no file is accepted that was refused before. If no wanted language has a usable catalogue, the list is empty, and the texts should stay English, as UserLanguage.h promises when there is no catalogue. FileExists was the use of wxFileName in the code I replace, so the wx/filename.h include can go, while memory is needed for std::unique_ptr.

The window tests already call useUserLanguage with a program path of their own, which is a good place to pin this down. One case should put a damaged catalogue for the first preferred language beside a sound one for the second and expect the second language's text. Another should damage the "de_DE" file beside a sound "de" and expect the German text. A third, with only a damaged catalogue, should still give the English text. The case where CreateFromData refuses a file that isSoundCatalogue accepts is hard to provoke from outside, so I would leave it to review.

@@ -3,11 +3,13 @@
 #include "MessageCatalogue.h"
 #include "TrustedFolder.h"
 
-#include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 #include <wx/uilocale.h>
 #include <wx/utils.h>
+
+#include <memory>
+#include <string>
 
 const char* const TEXT_DOMAIN = "corvane-online-installer";
 
@@ -21,32 +23,29 @@
 // where an environment variable points, reads only files that no other user
 // can change on any folder of their way, and hands the toolkit only
 // catalogues that it can read without going astray. It looks only for the
-// languages that the user asks for.
+// languages that the user asks for, and names one as available only when its
+// catalogue loads: a damaged catalogue never keeps the user's next language
+// from being used.
 class FolderCatalogueLoader : public wxTranslationsLoader {
 public:
     FolderCatalogueLoader(const wxArrayString& ownFolders, const wxArrayString& toolkitFolders)
         : m_ownFolders(ownFolders), m_toolkitFolders(toolkitFolders) {}
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override {
-        for (const wxString& folder : foldersOf(domain)) {
-            for (const wxString& file : candidateFiles(folder, domain, lang)) {
-                std::string bytes;
-                if (readTrustedFile(file, MOST_CATALOGUE_BYTES, &bytes) &&
-                    isSoundCatalogue(bytes)) {
-                    return wxMsgCatalog::CreateFromData(
-                        wxScopedCharBuffer::CreateNonOwned(bytes.data(), bytes.size()), domain);
-                }
-            }
-        }
-        return nullptr;
+        return findCatalogue(domain, lang).release();  // owned by the toolkit from here on
     }
 
     wxArrayString GetAvailableTranslations(const wxString& domain) const override {
         wxArrayString languages;
+        wxArrayString judged;  // usable or not: no language is read twice here
         for (const wxString& wanted : wxUILocale::GetPreferredUILanguages()) {
             // "de_DE" has its own catalogue or shares the language's ("de").
             for (const wxString& lang : {wanted, wanted.BeforeFirst('_')}) {
-                if (languages.Index(lang) == wxNOT_FOUND && hasCatalogue(domain, lang)) {
+                if (judged.Index(lang) != wxNOT_FOUND) {
+                    continue;
+                }
+                judged.Add(lang);
+                if (hasUsableCatalogue(domain, lang)) {
                     languages.Add(lang);
                 }
             }
@@ -74,15 +73,36 @@
         return domain == TEXT_DOMAIN ? m_ownFolders : m_toolkitFolders;
     }
 
-    bool hasCatalogue(const wxString& domain, const wxString& lang) const {
+    // The catalogue in a file; none when the file is not trusted, its bytes
+    // are not a sound catalogue, or the toolkit refuses them.
+    static std::unique_ptr<wxMsgCatalog> readCatalogue(const wxString& file,
+                                                       const wxString& domain) {
+        std::string bytes;
+        if (!readTrustedFile(file, MOST_CATALOGUE_BYTES, &bytes) || !isSoundCatalogue(bytes)) {
+            return nullptr;
+        }
+        return std::unique_ptr<wxMsgCatalog>(wxMsgCatalog::CreateFromData(
+            wxScopedCharBuffer::CreateNonOwned(bytes.data(), bytes.size()), domain));
+    }
+
+    // The first catalogue of a domain in a language that can be read, in the
+    // order of the folders; none when every candidate is missing or refused.
+    std::unique_ptr<wxMsgCatalog> findCatalogue(const wxString& domain,
+                                                const wxString& lang) const {
         for (const wxString& folder : foldersOf(domain)) {
             for (const wxString& file : candidateFiles(folder, domain, lang)) {
-                if (wxFileName::FileExists(file)) {
-                    return true;
+                std::unique_ptr<wxMsgCatalog> catalogue = readCatalogue(file, domain);
+                if (catalogue) {
+                    return catalogue;
                 }
             }
         }
-        return false;
+        return nullptr;
+    }
+
+    // Asks the same search as LoadCatalog, so that the two always agree.
+    bool hasUsableCatalogue(const wxString& domain, const wxString& lang) const {
+        return findCatalogue(domain, lang) != nullptr;
     }
 
     const wxArrayString m_ownFolders;
